A destination folder given as "~" or "~/videos" is taken literally, so a run creates a folder named "~" under the current directory. Treat a leading "~" as the user's home folder when preparing the destination, so converted files go where the user meant.

PrepareDestination takes destPath as it was given, appends a '/' when it lacks one, and hands it to mkpath. Nothing there gives "~" a meaning, so mkpath sees a relative path. The call probably succeeds, and the user gets no hint that the videos are going into a folder named "~" under whatever directory the program was started from. A shell usually expands "~" before the program sees it, but it does nothing for text that comes from the settings file.

I put the expansion in PrepareDestination because both the Convert page and the command line call it before a run. destPath is a reference, so the caller gets the expanded path back and can use it for the outputs. Expanding in ConvertPageSettings::Load instead would miss a path that reaches PrepareDestination without having been loaded, and it would change the stored text that the page gets to see.

Only "~" alone and "~" followed by '/' are expanded. "~old" stays an ordinary relative name, because looking up another user's home is a different feature. HomeFolder ends with '/', so the slashes right after "~" have to be skipped, and a path with nothing behind them is just the home folder. An empty path still becomes "/". One behaviour does change: someone who really wants a folder named "~" in the current directory now has to write "./~". If the folder cannot be created, the reason names the expanded path, which is also more useful.

With a home folder of "/home/user/", "~/videos" gives "~/videos/" today and will give "/home/user/videos/". "~" alone gives "~/" today and will give "/home/user/". A test should pin down both of these, plus "~//videos" and an unchanged "~old/". It should compare against HomeFolder() instead of a fixed path, and use a temporary home so that it leaves no folders behind.

@@ -57,6 +57,17 @@
 namespace {
 // A segment is converted only when its end lies after its start.
 bool HasLength(const VideoFileEntry& e) { return e.endTime > e.startTime; }
+
+// Puts the user's home folder in place of a leading "~", as a shell does. Only "~" alone and
+// "~/..." are expanded; "~name" stays an ordinary folder name.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    // HomeFolder ends with '/', so the slashes behind the "~" are skipped.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return HomeFolder();
+    return HomeFolder() + path.substr(rest);
+}
 }  // namespace
 
 std::vector<TrackChoice> SegmentTrackChoices(const std::vector<VideoFileEntry>& entries,
@@ -99,6 +110,8 @@
 }
 
 bool PrepareDestination(std::string& destPath, std::string* reason) {
+    // The caller gets the expanded path back, so that its outputs go to the folder made here.
+    destPath = ExpandHome(destPath);
     // An empty path becomes "/".
     if (destPath.empty() || destPath.back() != '/') destPath += '/';
     // mkpath creates every missing level and also succeeds when the folder already exists.
